The soak run ends by printing one overall rate of calls, but the load mixes several kinds of invocation. If faults or unreadable events become slow, or a kind slows down as the process ages, the average hardly moves and nobody notices. The run should also print, for each kind of invocation, how many calls were made, the median time during warm-up and after it, the time that 99% of the later calls stayed within, and the longest call with its invocation number. The figures must cover every call of the run. No time limit is wanted, and the existing figures stay.

The closing printout gives the number of replies checked, the elapsed seconds, the replies per second and the number of faults. That is the only view of speed the run offers. It is one quotient over the whole load, so it says nothing about which invocations were slow or when.

The load is a mixture on purpose: in each cycle of 20 invocation numbers, only number 19 is a fault. A change in the cost of a rare kind is therefore diluted by the common ones. Take made-up figures where every call takes 1 ms. Eight connections each finish a cycle in 20 ms, which is 8000 calls per second. If the fault alone doubles to 2 ms, a cycle takes 21 ms and the rate is about 7619 per second. A doubled fault path looks like a 5% wobble, which anyone would put down to the machine.

The same dilution hides a drift over time. The run already treats memory as something that must stay level once the process is warm, and it samples memory along the way. It keeps nothing comparable for the duration of calls, so a kind that slows down from the first thousand invocations to the last leaves no trace beyond a slightly lower average.

The data is cheap to get. Each connection's thread makes one blocking `peer.Call` per invocation and knows the invocation number `i`. Reading `Clock::now()` just before the call and just after it succeeds gives the time as a caller experiences it: encoding the arguments, the round trip and decoding the reply. I build the arguments before taking the first reading. At present `ArgsFor(kind, i)` sits inside the call expression, and timing it there would charge the test's own payload copying to the function.

For storage I keep one plain vector per connection, and each thread appends only to its own. A shared vector under the existing mutex would also work, but every call would then take a lock purely for the figures, and the connections would disturb each other in the very thing being measured. After the threads are joined, the vectors can be put together without any locking.

A record needs only the invocation number and the milliseconds. `KindOf` derives the kind from the number, so storing the kind as well would create a second source of truth. The number is also worth printing beside the longest call: it tells whether the worst case came early, when a process is probably still opening files and filling caches, or deep into the run, which is more worrying.

I prefer exact times to a histogram or a running mean. A mean has the same weakness as the present rate, and buckets need boundaries that suit both a normal build and a much slower sanitized one. The records are small, and they live in the test process rather than in the function, whose memory is the one being judged. Sorting them happens after the load, so it costs the measurement nothing.

The percentile uses the nearest rank, so each printed value is a time that some call really took. With four one-record calls of 4, 1, 3 and 2 ms, the rank for 50% is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 2 ms. For 99% the rank is 495 / 100, which is 4, so the value is 4 ms. With so few calls the 99% figure equals the longest, which is the honest answer. Under the present lines the same four calls contribute only to the count and the total seconds.

The range matters as much as the kind. I split the calls at `kWarmUp`, so the two medians stand side by side and a drift can be read directly. The split goes by invocation number, not by completion order. With eight connections a few calls around the boundary may finish in a slightly different order, which does not matter for a median. The longest call is taken over the whole run, since its number already says on which side it fell.

An empty group has to be harmless. If a range holds no call of some kind, the percentile gives a zero record instead of indexing an empty vector. Ranks start at 1 for any percentage from 1 to 100, so subtracting one never underflows for a group that has at least one call.

A call that fails in transport is not timed, because its thread notes the failure and returns. That is right: a time that ends in a broken connection is not a reply time, and the run fails anyway through `note_wrong`. A call that gets a wrong reply is still timed, since the clock is read before the reply is judged.

The figures would mislead if they silently lost calls, so the run should check them. The loop that counts the one-record and three-record events already walks every invocation number, and I generalise it to a count per kind. The number of times kept for each kind must equal that count. In a passing run every number below `total` is called exactly once, so this holds with the program as it stands. The two counts used for the dump blocks come out of the same map with the same values.

I set no limit on the times. How fast a call is depends on the machine and on the build, and a fixed bound would either be too loose to catch anything or fail on a busy host. These are figures for a person to compare between runs, printed in the same form as the others. The existing lines keep their text and order, and the new ones come after the resident memory series.

The selection and ranking are easy to get subtly wrong, and the soak itself cannot show it, because its times differ on each run. So I add a small case on hand-made times in shuffled order. It pins down that another kind is left out, that the upper end of a range is excluded, that invocation 20 counts as a one-record event again, that the ranks fall on the expected calls, and that an empty group gives zero. It starts no process, so it adds practically nothing to the duration. The opening comment also gains a paragraph on the figures, since they are now part of what the run is for.

@@ -6,6 +6,11 @@
 // once warmed up, and descriptors and threads must come back once the load
 // ends.
 //
+// The run prints its figures at the end, among them how long the calls of
+// each kind took, while warming up and after: a kind that is slow, or gets
+// slower, hardly shows in the overall rate. The times are for the record
+// and have no limit, as they depend on the machine and the build.
+//
 // KD_SOAK_INVOCATIONS sets the number of invocations (the default is lower
 // under sanitizers, which slow every call down many times).
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +88,20 @@
       return Kind::kOneRecord;
   }
 }
+
+// Every kind, with the name the printed figures give it.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {Kind::kOneRecord, "one record"},
+    {Kind::kThreeRecords, "three records"},
+    {Kind::kSyntaxError, "syntax error"},
+    {Kind::kTypeError, "type error"},
+    {Kind::kBadClientContext, "bad client context"},
+    {Kind::kFault, "fault"},
+};
 
 constexpr std::string_view kSyntaxErrorPayload = R"({"Records":)";
 constexpr std::string_view kTypeErrorPayload = R"({"Records":[{"awsRegion":5}]})";
@@ -213,6 +233,58 @@
   return true;
 }
 
+// How long one call took for its caller: encoding the arguments, the round
+// trip and decoding the reply. KindOf(invocation) is its kind.
+struct CallTime {
+  long invocation = 0;
+  double ms = 0;
+};
+
+// The times among `times` of the calls of `kind` whose invocation numbers
+// are at least `from` and below `to`, the shortest first.
+std::vector<CallTime> TimesOf(const std::vector<CallTime>& times, Kind kind, long from, long to) {
+  std::vector<CallTime> of_kind;
+  for (const CallTime& t : times) {
+    if (t.invocation >= from && t.invocation < to && KindOf(t.invocation) == kind)
+      of_kind.push_back(t);
+  }
+  std::sort(of_kind.begin(), of_kind.end(),
+            [](const CallTime& a, const CallTime& b) { return a.ms < b.ms; });
+  return of_kind;
+}
+
+// The call of `sorted` (shortest first) whose time `percent` per cent of the
+// calls stayed within, by nearest rank; `percent` is 1 to 100, and 100 gives
+// the longest. All zero when there are no calls.
+CallTime Percentile(const std::vector<CallTime>& sorted, std::size_t percent) {
+  if (sorted.empty()) return {};
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
+}
+
+TEST(Soak, CallTimesAreRankedByKindAndRange) {
+  // In the load's cycle of 20, numbers 0, 1, 2 and 4 are one-record events, 3
+  // is a batch of three records and 19 is the only fault; 20 starts over.
+  const std::vector<CallTime> times = {{3, 5.0},  {0, 4.0},  {1, 1.0}, {2, 3.0},
+                                       {4, 2.0}, {19, 7.0}, {20, 9.0}};
+
+  const std::vector<CallTime> first = TimesOf(times, Kind::kOneRecord, 0, 20);
+  ASSERT_EQ(first.size(), 4U);
+  EXPECT_EQ(Percentile(first, 1).invocation, 1);
+  EXPECT_EQ(Percentile(first, 50).invocation, 4);
+  EXPECT_DOUBLE_EQ(Percentile(first, 50).ms, 2.0);
+  EXPECT_EQ(Percentile(first, 99).invocation, 0);
+  EXPECT_EQ(Percentile(first, 100).invocation, 0);
+
+  const std::vector<CallTime> later = TimesOf(times, Kind::kOneRecord, 20, 40);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(Percentile(later, 50).invocation, 20);
+
+  EXPECT_EQ(TimesOf(times, Kind::kFault, 0, 20).size(), 1U);
+  EXPECT_TRUE(TimesOf(times, Kind::kFault, 0, 19).empty());
+  EXPECT_DOUBLE_EQ(Percentile({}, 50).ms, 0.0);
+}
+
 TEST(Soak, MixedLoadOverEightConnectionsStaysCorrectAndLevel) {
   const long total = Invocations();
   ASSERT_GE(total, 2 * kWarmUp);
@@ -247,6 +319,7 @@
   std::string first_wrong;
   ProcessFigures warmed;
   std::vector<long> rss_series;  // KiB, every kSampleEvery invocations
+  std::vector<std::vector<CallTime>> times(kConnections);  // each filled by its connection's thread
   const auto deadline = Clock::now() + std::chrono::seconds(240);
   auto note_wrong = [&](long i, const std::string& what) {
     std::lock_guard<std::mutex> lock(mu);
@@ -270,11 +343,15 @@
           return;
         }
         const Kind kind = KindOf(i);
+        const hosting::InvokeArgs args = ArgsFor(kind, i);
         Reply reply;
-        if (gob::Status err = peer.Call("Function.Invoke", ArgsFor(kind, i), reply)) {
+        const auto sent = Clock::now();
+        if (gob::Status err = peer.Call("Function.Invoke", args, reply)) {
           note_wrong(i, "transport: " + err->text);
           return;
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        times[c].push_back({i, took.count()});
         const Want* want = nullptr;
         switch (kind) {
           case Kind::kSyntaxError:
@@ -334,14 +411,21 @@
   // The same connections are open as after the warm-up.
   EXPECT_EQ(at_end.fds, warmed.fds);
 
+  // Every call was timed, so that the times printed below leave none out.
+  std::map<Kind, long> want_calls;
+  for (long i = 0; i < total; ++i)
+    ++want_calls[KindOf(i)];
+  std::vector<CallTime> all_times;
+  for (const std::vector<CallTime>& of_connection : times)
+    all_times.insert(all_times.end(), of_connection.begin(), of_connection.end());
+  for (const NamedKind& k : kNamedKinds) {
+    EXPECT_EQ(static_cast<long>(TimesOf(all_times, k.kind, 0, total).size()), want_calls[k.kind])
+        << "timed calls of the kind: " << k.name;
+  }
+
   // Every valid invocation wrote exactly one whole block.
-  long ones = 0;
-  long threes = 0;
-  for (long i = 0; i < total; ++i) {
-    Kind k = KindOf(i);
-    if (k == Kind::kOneRecord) ++ones;
-    if (k == Kind::kThreeRecords) ++threes;
-  }
+  const long ones = want_calls[Kind::kOneRecord];
+  const long threes = want_calls[Kind::kThreeRecords];
   const std::size_t want_bytes = static_cast<std::size_t>(ones) * one_block.size() +
                                  static_cast<std::size_t>(threes) * three_block.size();
   EXPECT_TRUE(stdout_reader.WaitFor(want_bytes, milliseconds(20000)));
@@ -381,6 +465,18 @@
     series += " " + std::to_string(kib / 1024);
   std::printf("[ figures  ] RSS every %ld invocations (MiB):%s\n", kSampleEvery, series.c_str());
 
+  for (const NamedKind& k : kNamedKinds) {
+    const std::vector<CallTime> whole_run = TimesOf(all_times, k.kind, 0, total);
+    const std::vector<CallTime> warming_up = TimesOf(all_times, k.kind, 0, kWarmUp);
+    const std::vector<CallTime> warm = TimesOf(all_times, k.kind, kWarmUp, total);
+    const CallTime longest = Percentile(whole_run, 100);
+    std::printf(
+        "[ figures  ] %-18s %7zu calls: median %.2f ms warming up, %.2f ms after, then 99%% "
+        "within %.2f ms; longest %.2f ms (invocation %ld)\n",
+        k.name, whole_run.size(), Percentile(warming_up, 50).ms, Percentile(warm, 50).ms,
+        Percentile(warm, 99).ms, longest.ms, longest.invocation);
+  }
+
   std::printf(
       "[ figures  ] %ld replies checked in %.1f s (%.0f/s), %ld faults; %ld + %ld dump blocks "
       "(%zu bytes) whole\n"
